The byte-for-byte blur test tries too few layouts. Its sparse pictures have their clear run on the left and start with clear rows at the top, so colour never touches the left or top edge except in the opaque white pictures. A blur that skips clear pixels could go wrong on other layouts unnoticed. Please also cover pictures that are clear on the right and at the bottom, pictures coloured only around a clear middle, and pictures with single opaque pixels in the corners. A failure should say which layout it was. The existing cases must stay as they are.

The test compares `zq::gaussianBlur` with a plain convolution on a handful of pictures. Each case carries a size, a sigma and a `white` flag, so there are only two kinds of content. A white picture sets every pixel to 0xFFFFFFFF. Any other picture leaves a pixel clear when `y % 5 < 2`, when `x < image.width() / 3`, or when a random draw says so.

That second kind always has the same orientation. Rows 0 and 1 are clear, and so is the left third of every row. The heights in use are 23, 40, 70 and 90, and the last row of each gives a remainder of 2 or 4 when divided by 5, so the bottom row may hold colour. The right edge may hold colour too. The left and top edges hold colour only in the white pictures, where nothing is clear.

This matters because the sparse pictures exist to catch mistakes in how clear pixels are treated. A fast blur probably skips clear rows and runs, and such a shortcut has two ends: where the colour starts and where it stops. With the clear run on the left, the test exercises a long clear start and never a long clear tail. A shortcut that forgot to carry the kernel past the last coloured pixel into a wide clear area could only be caught by the small scattered gaps.

I want three further layouts. The first is the present sparse one turned by half a circle, with the clear rows counted from the bottom and the clear third on the right. The second has colour in a border three pixels wide around a clear middle, so colour stops, stays away for a long stretch and starts again along both axes. The third has one opaque pixel in each corner and nothing else, which makes the result close to a picture of the kernel itself, cut off by two edges at once.

A second boolean beside `white` would allow combinations that mean nothing, and three layouts would need several of them. An enum with one value per layout is clearer, and the case list then reads as a list of pictures. The geometric part of the decision fits in one small function of the layout, the size and the pixel position. Flipping a finished image would also give the turned layout, but it would not help with the other two, and computing the distances to the right and bottom edges serves all three.

The existing pictures should not change. The present condition evaluates the row test and the column test first, and calls `random.bounded(3)` only if both are false. I keep that order: the geometric check comes first, and the random draw happens only for pixels that survive it. White pictures still make no draws. The new cases go at the end of the list, so whatever the generator produces for the earlier cases comes in the same sequence as today.

The corner pictures must not go through the random draw, because about a third of the corners would vanish and the rest could have a low alpha. They therefore take the same branch as the white pictures and store 0xFFFFFFFF. Sigma needs some care here as well. With a sigma of 25 a single pixel is spread so thinly that rounding would probably leave nothing, and the comparison would be between two empty images. I use 0.4 and 2.5 for the corners, where something remains.

Take the 64x40 size and the pixel at x = 0, y = 0. Under the present sparse rule `0 % 5` is below 2, so the pixel is clear. In the turned layout its distance to the bottom is 39, which leaves a remainder of 4, and its distance to the right is 63, which is not below 21, so it may receive colour. The opposite pixel at x = 63, y = 39 may be coloured today and is clear in the turned layout. In the corner layout with sigma 2.5, the centre weight of a normalised Gaussian is about 0.16, so 255 becomes about 41 after one pass and about 7 after the second, assuming each pass rounds to bytes.

None of this asks the blur for anything new. The header promises a separable Gaussian that reads pixels beyond the edges as transparent, and that holds for any layout. The expected image is still computed by the same two `convolve` calls, and the comparison is still exact equality. I stay with sizes and sigmas that the list already uses together, so the layout is the only new variable.

That reuse makes the failure message ambiguous, since it prints only the size and the sigma, and several cases now share both. The message should begin with the name of the layout, from a small function beside the enum. The comment at the top of the test describes only sparse and white pictures, so it has to mention the new layouts too.

@@ -1,6 +1,6 @@
 // The blur against a plain convolution with the same fixed-point kernel: every byte the same, on
-// sparse pictures (rows and runs of clear pixels) and on an opaque white one, where the sums are
-// largest.
+// sparse pictures (rows and runs of clear pixels on either side, a clear middle, lone pixels in the
+// corners) and on opaque white ones, where the sums are largest.
 #include "zq_paint/blur.h"
 
 #include <QRandomGenerator>
@@ -57,6 +57,42 @@
     return out;
 }
 
+// Where a picture holds colour and where it is clear.
+enum class Picture {
+    White,       // opaque white all over
+    ClearLeft,   // clear rows counted from the top, a clear run on the left
+    ClearRight,  // the same turned by half a circle: rows from the bottom, the run on the right
+    ClearMiddle, // colour in a border three pixels wide only
+    Corners,     // one opaque white pixel in each corner
+};
+
+const char *pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::White: return "white";
+    case Picture::ClearLeft: return "clear left";
+    case Picture::ClearRight: return "clear right";
+    case Picture::ClearMiddle: return "clear middle";
+    case Picture::Corners: return "corners";
+    }
+    return "unknown";
+}
+
+// Whether the layout leaves this pixel clear.
+bool isClear(Picture picture, const QSize &size, int x, int y)
+{
+    // Distances to the right and bottom edges, 0 on the edge itself.
+    const int right = size.width() - 1 - x, below = size.height() - 1 - y;
+    switch (picture) {
+    case Picture::White: return false;
+    case Picture::ClearLeft: return y % 5 < 2 || x < size.width() / 3;
+    case Picture::ClearRight: return below % 5 < 2 || right < size.width() / 3;
+    case Picture::ClearMiddle: return std::min({x, y, right, below}) >= 3;
+    case Picture::Corners: return std::min(x, right) > 0 || std::min(y, below) > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Blur, MatchesAPlainConvolutionByteForByte)
@@ -66,22 +102,28 @@
     struct Case {
         QSize size;
         double sigma;
-        bool white;
+        Picture picture;
     };
     // The kernels run from radius 2 to radius 75, the latter reaching past both sides of a
     // 30-pixel picture from any pixel.
-    for (const Case &c : {Case{{37, 23}, 0.4, false}, Case{{64, 40}, 2.5, false}, Case{{90, 70}, 4, false}, Case{{20, 90}, 11, false},
-                          Case{{48, 32}, 4, true}, Case{{30, 30}, 25, true}}) {
+    for (const Case &c : {Case{{37, 23}, 0.4, Picture::ClearLeft}, Case{{64, 40}, 2.5, Picture::ClearLeft},
+                          Case{{90, 70}, 4, Picture::ClearLeft}, Case{{20, 90}, 11, Picture::ClearLeft},
+                          Case{{48, 32}, 4, Picture::White}, Case{{30, 30}, 25, Picture::White},
+                          Case{{64, 40}, 2.5, Picture::ClearRight}, Case{{20, 90}, 11, Picture::ClearRight},
+                          Case{{64, 40}, 2.5, Picture::ClearMiddle}, Case{{90, 70}, 4, Picture::ClearMiddle},
+                          Case{{37, 23}, 0.4, Picture::Corners}, Case{{64, 40}, 2.5, Picture::Corners}}) {
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if (c.white) {
+                if (isClear(c.picture, c.size, x, y))
+                    continue;
+                if (c.picture == Picture::White || c.picture == Picture::Corners) {
                     image.setPixel(x, y, 0xFFFFFFFFu);
                     continue;
                 }
-                if (y % 5 < 2 || x < image.width() / 3 || random.bounded(3) == 0)
-                    continue; // clear rows, a clear run on the left, scattered clear pixels
+                if (random.bounded(3) == 0)
+                    continue; // scattered clear pixels
                 const int a = int(random.bounded(256));
                 // Colours are drawn from 0 to a, which keeps the pixel validly premultiplied.
                 image.setPixel(x, y, qRgba(int(random.bounded(a + 1)), int(random.bounded(a + 1)), int(random.bounded(a + 1)), a));
@@ -92,6 +134,6 @@
         const QImage expected = convolve(convolve(image, k, true), k, false);
         QImage blurred = image;
         zq::gaussianBlur(blurred, c.sigma);
-        EXPECT_EQ(blurred, expected) << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
+        EXPECT_EQ(blurred, expected) << pictureName(c.picture) << " " << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
     }
 }
